The checks that times of different clock types do not mix are written out one by one in the tests, and each pair of clock types gets a different, partial choice of operators. No cross-type check uses `<=`, `>` or `>=`. Please remove that repetition, so that every pair among ROS, system and steady time is held to the same rule, in both orders, for subtraction and all six comparisons. Times read from a steady and a system clock should meet the same rule. The check of the exception text should also fail by itself when nothing is thrown.

The rule under test is simple: each clock type has its own epoch, so a subtraction or comparison across types must throw `std::runtime_error`. The present test spells this out as four separate `EXPECT_THROW` lines, and each line picks its own operands and operator. `ros` and `system` are tried with `-` and `<`, `ros` and `steady` only with `==`, and `system` and `steady` only with `!=`. The Clock test then repeats the idea once more, with a subtraction of two fresh readings.

The repetition hides how uneven the coverage is. Take `ros` at 5 s and `steady` at 1 s. If `operator>` lost its clock type check, `ros > steady` would compare 5000000000 with 1000000000 and return true, and none of the present lines would notice, because the only operator tried on that pair is `==`. With the new lines, the same fault makes the `lhs > rhs` expectation fail for that pair, since nothing is thrown. `Time` declares seven operators that take another `Time`, and its class comment promises the exception for comparing and subtracting alike, so the same expectation holds for all seven.

I therefore put the seven expectations into one function, `expect_times_do_not_mix`, and let the callers supply only the two times. The alternative of adding the missing lines by hand would mean 42 nearly identical statements for three clock types in both orders, and a gap would be as hard to spot as it is today. A parameterized test would also work, but it needs a fixture and an instantiation for what is a short nested loop over three local variables.

The loop visits `ros`, `system` and `steady` on both sides and skips a pair whose clock types are equal, because those operations are legal and must not throw. That leaves six ordered pairs. Both orders matter because the operators are members of the left operand, so `steady - ros` is a different call from `ros - steady`. The four operand and operator combinations tested today are all among the 42 that the loop runs, so no check is lost.

Moving expectations into a shared function has one cost: a failure is reported with the line inside that function, which does not say which pair was being tried. A `SCOPED_TRACE` with the two clock types makes up for that. The types print as the integers of `rcl_clock_type_t`, so ROS time against system time reads as "clock types 1 and 2". That is terse, but it is enough to identify the pair, and a table of names would be more code than the problem deserves.

The try block that compares the message text needs care as well. It currently passes silently if `ros - system` does not throw, and its comment relies on an assertion earlier in the test. That assertion is now reached through the loop, so the dependency would be harder to follow. I prefer the block to stand on its own: an `ADD_FAILURE` right after the subtraction is reached only when nothing is thrown. When the exception is thrown as expected, control goes to the catch block and the text is compared as before. I keep the text check to this one pair, because the documented contract covers the exception type and not the wording.

In the Clock test, the single subtraction of `steady.now()` and `system.now()` becomes a call to the same function. This still covers the subtraction and adds the six comparisons on times that come from real clocks instead of constructors. Both readings are taken once, before the function runs, and that is fine because the outcome depends on the clock types and not on the values.

Only test code is involved, and nothing changes in how `Time` or `Clock` behaves. The function uses only public operators and `get_clock_type`, and the gtest macros come from the header that the tests already use, so no new include is needed.

@@ -18,15 +18,39 @@
 // Each clock type has its own epoch, so subtracting or comparing across types must throw instead
 // of working on raw nanoseconds. This holds for == and != too, which throw rather than report the
 // times as unequal.
+//
+// Covers the seven operators that take two times. Only `lhs op rhs` is checked, so a caller that
+// wants both orders has to call this a second time with the arguments swapped.
+void expect_times_do_not_mix(const rclcpp::Time & lhs, const rclcpp::Time & rhs)
+{
+  // Failures are reported with a line of this function, so the trace tells which pair of
+  // rcl_clock_type_t values was being checked.
+  SCOPED_TRACE(
+    ::testing::Message() << "clock types " << lhs.get_clock_type() << " and " <<
+      rhs.get_clock_type());
+  EXPECT_THROW((void)(lhs - rhs), std::runtime_error);
+  EXPECT_THROW((void)(lhs < rhs), std::runtime_error);
+  EXPECT_THROW((void)(lhs <= rhs), std::runtime_error);
+  EXPECT_THROW((void)(lhs > rhs), std::runtime_error);
+  EXPECT_THROW((void)(lhs >= rhs), std::runtime_error);
+  EXPECT_THROW((void)(lhs == rhs), std::runtime_error);
+  EXPECT_THROW((void)(lhs != rhs), std::runtime_error);
+}
+
 TEST(Time, TimesOfDifferentClockTypesDoNotMix)
 {
   rclcpp::Time ros(5, 0, RCL_ROS_TIME);
   rclcpp::Time system(0, 0, RCL_SYSTEM_TIME);
   rclcpp::Time steady(1, 0, RCL_STEADY_TIME);
-  EXPECT_THROW(ros - system, std::runtime_error);
-  EXPECT_THROW((void)(ros < system), std::runtime_error);
-  EXPECT_THROW((void)(ros == steady), std::runtime_error);
-  EXPECT_THROW((void)(system != steady), std::runtime_error);
+  // Every pair of different types, in both orders. Times of the same type do mix, so those pairs
+  // are skipped.
+  for (const auto & lhs : {ros, system, steady}) {
+    for (const auto & rhs : {ros, system, steady}) {
+      if (lhs.get_clock_type() != rhs.get_clock_type()) {
+        expect_times_do_not_mix(lhs, rhs);
+      }
+    }
+  }
   // The zero test that guards such a subtraction works on any clock type.
   EXPECT_EQ(system.nanoseconds(), 0);
   // A Duration carries no clock type, so adding one is allowed and the sum keeps the type of the
@@ -34,9 +58,10 @@
   EXPECT_NO_THROW(ros + rclcpp::Duration(1s));
   EXPECT_EQ((ros + rclcpp::Duration(1s)).get_clock_type(), RCL_ROS_TIME);
   // EXPECT_THROW checks only the exception's type, so the message text is compared in a catch
-  // block of its own; that the subtraction throws at all is asserted above.
+  // block of its own. The explicit failure keeps the block from passing when nothing is thrown.
   try {
     (void)(ros - system);
+    ADD_FAILURE() << "subtracting a system time from a ROS time did not throw";
   } catch (const std::runtime_error & e) {
     EXPECT_STREQ(e.what(), "can't subtract times with different time sources");
   }
@@ -113,7 +138,8 @@
   auto s2 = steady.now();
   // Two readings in a row may be equal, so the order is not strict.
   EXPECT_LE(s1, s2);
-  EXPECT_THROW(steady.now() - system.now(), std::runtime_error);
+  // Times read from clocks follow the same rule as times built by hand.
+  expect_times_do_not_mix(steady.now(), system.now());
 
   auto context = std::make_shared<rclcpp::Context>();
   context->init(0, nullptr, rclcpp::InitOptions().auto_initialize_logging(false));
